The transcript table in the token tool's tests pins what an action prints for each state of the keychain copy and the backup file, but not what the action leaves in them. A clear that prints its line and deletes nothing, or deletes the wrong copy, passes its row. I want every row to check both copies after its action too, and to be able to say when a copy is deleted or corrupted. Rows should also cover clearing the file and corrupting the refresh token while both copies exist. A failed keychain delete should be shown to leave the stored tokens intact.

Each row of the transcript table gives an action type, two flags for which copies exist beforehand, and the exact console lines expected. PrintsTheActionsLinesVerbatim removes the copies that the row marks as absent, runs the action and compares the output with c.lines. Nothing in that test looks at the keychain or the backup file once the action has ended. The table already arranges every starting state it needs, yet it judges only the text.

That is a thin check for this tool, because its lines are fixed statements about data. The clearKeychainOnly row expects "Tokens cleared from Keychain only (file preserved)", which makes two claims about the copies, and the row verifies neither. Other tests probably check some of these effects one at a time, but the table is where each action meets each starting state, so the claim and the outcome belong together there.

Take clearKeychainOnly with both copies present, and suppose the action prints its line without deleting anything. Under the present test the lines match and the row passes. Under the new check the keychain copy is expected to be std::nullopt while the stored model is still there, so the row fails. If the action deleted the file as well, the text would again match today, whereas the new comparison fails on the file, which the row expects to be kept.

I describe the outcome as an effect on a copy, not as a complete expected model. The table needs four effects: the copy is kept, deleted, has its access token corrupted, or has its refresh token corrupted. Writing out a full TokenDataModel in each row would work too, but it would repeat the seeded values many times and hide the one thing a reader wants to know, which is what the action does. With an effect, a row that ends in Effect::deleted reads almost like a sentence.

Two booleans saying whether each copy survives would be smaller still, but they could not tell a corrupted copy from an untouched one. The corruption rows would then prove only that some tokens remain. A helper, leftover, turns an effect and the model found beforehand into the model expected afterwards. For an access token "abc", accessCorrupted gives "abc_CORRUPTED" and leaves the refresh token and the email as they were, so the comparison also catches an action that damages the wrong field or drops the email.

The starting state matters as much as the effect. corruptAccessWithoutKeychain and corruptRefreshWithoutKeychain run with no keychain copy, so there is nothing to append a suffix to, and an action that stored an invented model there would be wrong. leftover therefore returns std::nullopt for a missing copy before it considers the effect. The row can still name the action's usual effect, and the same rule covers clearFileOnlyWithoutFile, where the file is gone before the action starts. I take it from the single closing line those corruption rows expect that the action presumably skips the write when it finds no tokens.

Most rows leave both copies alone: the state request, the token refresh, the statistics request, the info output, and the recovery test that finds no file. For these I want the check to apply without touching the rows, so the two new members of TranscriptCase come last and default to Effect::kept. An omitted effect is then still a real assertion, namely that the action must not change either copy. Putting the members before lines would force every row to spell them out and would make the table noisier for no gain.

I prefer a second parameterised test to extra expectations inside the existing one. PrintsTheActionsLinesVerbatim has a precise name, and a failure there should keep meaning that the text is wrong. A separate LeavesInEachCopyWhatItsRowSays reports the other kind of failure under its own name, for the same row. Both tests need the same preparation, so removing the absent copies moves into SetUp of TokenToolTranscript, where it runs after the fixture has seeded the copies and before either body starts.

The new test takes both models before it runs the action and compares them after. It also asserts that the presence of each copy matches the row's flags first. Without that, a file that was never written would make a kept or deleted expectation hold trivially. getTokens on the backup file returns none when there is no file, so the same comparison serves both the present and the absent case.

Two combinations are worth having once the outcome is checked. The table clears the file only when there is no file, which says nothing about the deletion itself, so clearFileOnly needs a row with both copies present. Likewise the refresh token is corrupted only with neither copy present, so a row with both shows the suffix landing on the refresh token while the access token stays as it was. The expected text for these rows is what the neighbouring rows already use, since those closing lines do not depend on what the action finds.

The failing keychain needs its own expectation, because the table's rows run on a working one. After clearTokens the existing test checks that "Tokens cleared" is printed although the delete fails. I compare keychain->tokens with keychainTokens right after that. MemoryKeychain throws before it resets its tokens when failDeletes is set, so the stored copy must survive. This makes plain that the printed line is no proof of a deletion, which is the very reason for checking the copies at all.

The comments need small changes to stay accurate. The opening description says the tables pin transcripts, and the section heading speaks only of what each action prints, so both should mention what is left in the copies. No expected line changes and no existing row is dropped, and the whole change stays within the tests. The remaining point to confirm is that the real file storage returns equal models on two reads with nothing written between them, which its role as a plain backup makes very likely.

@@ -4,7 +4,8 @@
  * action prints from a captured console. The fixture seeds both copies and builds a new actions
  * object for each run. run clears the console and settles the clock until the action's task ends,
  * so each call returns that action's lines alone. Tables pin each action's exact transcript for
- * each state of the copies, and show how token text is cut to twenty user-perceived characters.
+ * each state of the copies and what the action leaves in them, and show how token text is cut to
+ * twenty user-perceived characters.
  * Further tests cover side effects, failing copies, the recovery test's half-second wait, and
  * actions that overlap or outlive their view model.
  */
@@ -86,7 +87,31 @@
     std::shared_ptr<RecordingStatisticsAPI> statistics = std::make_shared<RecordingStatisticsAPI>();
 };
 
-// --- what each action prints, by the state of the two copies ---
+// --- what each action prints and leaves behind, by the state of the two copies ---
+
+// What an action does to one copy of the tokens.
+enum class Effect { kept, deleted, accessCorrupted, refreshCorrupted };
+
+// What `effect` leaves of the copy an action found. A missing copy stays missing, whatever the
+// effect: no action in the table may create one.
+std::optional<TokenDataModel> leftover(Effect effect, std::optional<TokenDataModel> copy)
+{
+    if (!copy)
+        return std::nullopt;
+    switch (effect) {
+    case Effect::kept:
+        break;
+    case Effect::deleted:
+        return std::nullopt;
+    case Effect::accessCorrupted:
+        copy->accessToken += u"_CORRUPTED"_s;
+        break;
+    case Effect::refreshCorrupted:
+        copy->refreshToken += u"_CORRUPTED"_s;
+        break;
+    }
+    return copy;
+}
 
 struct TranscriptCase
 {
@@ -98,20 +123,41 @@
     bool fileCopy;
     // The exact console lines, in order.
     QStringList lines;
+    // What the action does to each copy; a row that names no effect expects both copies untouched.
+    Effect onKeychain = Effect::kept;
+    Effect onFile = Effect::kept;
 };
 
 class TokenToolTranscript : public TokenToolTest, public testing::WithParamInterface<TranscriptCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // Both copies start seeded, so each case only removes the copies it marks as absent.
+        if (!GetParam().keychainCopy)
+            keychain->tokens.reset();
+        if (!GetParam().fileCopy)
+            file->deleteTokens();
+    }
+};
 
 TEST_P(TokenToolTranscript, PrintsTheActionsLinesVerbatim)
 {
     const TranscriptCase &c = GetParam();
-    // Both copies start seeded, so each case only removes the copies it marks as absent.
-    if (!c.keychainCopy)
-        keychain->tokens.reset();
-    if (!c.fileCopy)
-        file->deleteTokens();
     EXPECT_EQ(run(c.type), c.lines);
+}
+
+TEST_P(TokenToolTranscript, LeavesInEachCopyWhatItsRowSays)
+{
+    const TranscriptCase &c = GetParam();
+    const std::optional<TokenDataModel> keychainBefore = keychain->tokens;
+    const std::optional<TokenDataModel> fileBefore = file->getTokens();
+    // A copy missing by mistake would let any effect pass.
+    ASSERT_EQ(keychainBefore.has_value(), c.keychainCopy);
+    ASSERT_EQ(fileBefore.has_value(), c.fileCopy);
+    run(c.type);
+    EXPECT_EQ(keychain->tokens, leftover(c.onKeychain, keychainBefore));
+    EXPECT_EQ(file->getTokens(), leftover(c.onFile, fileBefore));
 }
 
 // The keychain section comes first, then the file section. The file copy gets no recovery line and
@@ -135,16 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(TestTools, TokenToolTranscript, testing::Values(
     TranscriptCase{"stateRequest", Type::stateRequest, true, true, {u"🔄 State request completed"_s}},
     TranscriptCase{"refreshWithoutTokens", Type::refreshToken, false, false, {u"🔄 Token refresh completed"_s}},
-    TranscriptCase{"clearTokens", Type::clearTokens, true, true, {u"🗑️ Tokens cleared"_s}},
+    TranscriptCase{"clearTokens", Type::clearTokens, true, true, {u"🗑️ Tokens cleared"_s}, Effect::deleted},
     TranscriptCase{"clearKeychainOnly", Type::clearKeychainOnly, true, true,
-                   {u"🗑️ Tokens cleared from Keychain only (file preserved)"_s}},
+                   {u"🗑️ Tokens cleared from Keychain only (file preserved)"_s}, Effect::deleted},
+    TranscriptCase{"clearFileOnly", Type::clearFileOnly, true, true,
+                   {u"🗑️ Tokens cleared from file only (Keychain preserved)"_s}, Effect::kept, Effect::deleted},
     TranscriptCase{"clearFileOnlyWithoutFile", Type::clearFileOnly, true, false,
-                   {u"🗑️ Tokens cleared from file only (Keychain preserved)"_s}},
-    TranscriptCase{"corruptAccess", Type::corruptAccessToken, true, true, {u"💥 Access token corrupted"_s}},
+                   {u"🗑️ Tokens cleared from file only (Keychain preserved)"_s}, Effect::kept, Effect::deleted},
+    TranscriptCase{"corruptAccess", Type::corruptAccessToken, true, true,
+                   {u"💥 Access token corrupted"_s}, Effect::accessCorrupted},
     TranscriptCase{"corruptAccessWithoutKeychain", Type::corruptAccessToken, false, true,
-                   {u"💥 Access token corrupted"_s}},
+                   {u"💥 Access token corrupted"_s}, Effect::accessCorrupted},
+    TranscriptCase{"corruptRefresh", Type::corruptRefreshToken, true, true,
+                   {u"💥 Refresh token corrupted"_s}, Effect::refreshCorrupted},
     TranscriptCase{"corruptRefreshWithoutKeychain", Type::corruptRefreshToken, false, false,
-                   {u"💥 Refresh token corrupted"_s}},
+                   {u"💥 Refresh token corrupted"_s}, Effect::refreshCorrupted},
     TranscriptCase{"statistics", Type::statisticsRequest, true, false,
                    {u"📊 Starting statistics request..."_s, u"📊 Statistics request completed"_s}},
     TranscriptCase{"statisticsWithoutKeychain", Type::statisticsRequest, false, true,
@@ -268,6 +319,8 @@
                            u"❌ No tokens available in file"_s, u"===================\n"_s}));
     // The failed delete prints no error line.
     EXPECT_EQ(run(Type::clearTokens), QStringList{u"🗑️ Tokens cleared"_s});
+    // The line is no proof of a deletion: the stored copy is still the seeded one.
+    EXPECT_EQ(keychain->tokens, keychainTokens);
     EXPECT_EQ(run(Type::statisticsRequest),
               (QStringList{u"📊 Starting statistics request..."_s, u"📊 Statistics request completed"_s}));
 }
